The replies tests check that seen reply links are stored on disk and counted when the saved lists are read back, but not that a restarted session respects them. Show that after a restart a reply whose place was visited no longer invites the user, while an unvisited one and one that arrives later still do. Otherwise old invitations could return, or new ones be lost, unnoticed.

The check under "Seen stays seen in the next run" stops at the file. It flushes the saved lists, expects `replies.seen` to be `3 * 32u` bytes long, and expects a fresh `SavedLists(dir)` to report a `seen_reply_count()` of 3. That proves three digests are written and read back. It does not prove that a new session uses them when it answers `pending_replies()`. A session that loaded the list and then ignored it would still satisfy both expectations, and the user would get an old invitation again after each start.

The missing piece is a restart inside the test, so I give the fixture a helper, `next_run()`. It calls `settle()` on the session, waits for the host's workers, flushes the saved lists, destroys the session and calls `make()` again. The order matters: the old session has to be finished with the directory before the new one reads it. `make()` builds a new substrate with an empty index, while the plane and its store belong to the fixture and outlive the session. The helper therefore files each summary the store holds through `index_held`. Without that step an empty invitation list would prove nothing, because the new session would not know of any reply at all.

I could extend the existing test instead, but it already juggles four links, of which only one invites. A separate test with one voice and replies from one stranger makes a failure easier to read. Constructing another `SavedLists` and asking `is_reply_seen` would be shorter, but it would again test the list and not the session that reads it.

The new test covers both directions. A reply published 90 seconds ago is held, and the session restarts before anybody visits the place: `pending_replies()` must give one invitation with `age_secs` 90. This guards against a restart that loses invitations, and it also shows that the helper really indexes the held blobs. Then the place is opened, the session restarts again, and a second reply aged 30 seconds arrives. The result must be one invitation with `age_secs` 30. If the seen list were ignored, there would be two invitations; if the whole place were treated as seen, there would be none. With the present expectations, a count of 3 is the same in all of these cases.

Two details need care. The two replies carry different durations, 1 and 2, so that their payloads differ and not just their publication times. The second reply is added after the restart, when the new session is at no place yet, so the test does not depend on what happens to a reply that arrives while the user is already there. The clock is driven by hand and does not move in this test, so the ages are exact. Nothing in the program itself has to change, and the existing expectations on the file size and the count stay as they are.

@@ -37,6 +37,17 @@
     for (const auto& s : plane->all_summaries())
       if (std::holds_alternative<decltype(kind_tag)>(s.kind)) out.push_back(s);
     return out;
+  }
+  // The program ends and starts again on the same data directory and store: the saved lists are
+  // read from disk, and the blobs held are indexed anew.
+  void next_run() {
+    s().settle();
+    host().workers->wait_idle();
+    s().saved_lists().flush();
+    session.reset();
+    make();
+    for (const Summary& sum : plane->all_summaries())
+      host().substrate->lock()->discovery.index_held(sum);
   }
   std::vector<Point> stroke = arc(40);
   GestureKey reply_key = key_of_stroke(stroke);
@@ -311,6 +322,32 @@
   EXPECT_EQ(SavedLists(dir).seen_reply_count(), 3u);
 }
 
+TEST_F(SessionReplies, AfterARestartOnlyTheRepliesNotYetSeenInvite) {
+  make();
+  const Summary own_voice = voice_at(place_p(), *identity);
+  auto reply = [&](uint32_t ms, uint64_t age_secs) {
+    hold(stranger, place_p(), schema::blob::Association{1},
+         schema::assoc::encode({own_voice.digest, place_p(), other_place, ms}), unix_t - age_secs);
+  };
+  reply(1, 90);
+
+  // The place was not visited: the reply still invites in the next run.
+  next_run();
+  auto invites = s().pending_replies();
+  ASSERT_EQ(invites.size(), 1u);
+  EXPECT_EQ(invites[0].age_secs, 90u);
+
+  // Visited, it invites no more; a later reply to the same voice does.
+  s().open_place(place_p());
+  next_run();
+  reply(2, 30);
+  invites = s().pending_replies();
+  ASSERT_EQ(invites.size(), 1u);
+  EXPECT_EQ(invites[0].age_secs, 30u);
+  EXPECT_EQ(invites[0].target_key, place_p());
+  EXPECT_EQ(invites[0].reply_key, other_place);
+}
+
 }  // namespace
 // Many replies to one voice: only the youngest few are looked at closely, youngest first.
 TEST_F(SessionReplies, InvitesAreTheYoungestRepliesAndAtMostAFew) {
